The Program step is meant to write the hand-off file first and then start the program, but its test reads the file after the step has returned. A program started before its file was written would pass. One long test also covers success, refusals, links and a failed start, so an early fatal failure hides the rest. Please give these subjects separate tests, and pin down that the file is complete when the program starts, that a second run replaces the earlier settings, that refusals leave an earlier hand-off file alone, and that a failed start can be retried.

The contract of the Program step is an order: the hand-off file is written, and then the program starts with that file's path as its one argument. The comment above ProgramStartsWithTheFileAsItsOnlyArgument says so, but the checks below it do not establish it. The launch lambda stores the program and its arguments and returns true, and the file is read with qw::ReadFileText(written) once RunHandoff has returned.

The gap is easy to show with a wrong implementation. Suppose RunHandoff called the launcher first and wrote the file for "my \"best\" design.qor" afterwards. The present lines would see one start, the right program path, the right argument and a readable file, so every check on the successful run would pass. A real program would meanwhile have opened a missing file, or the settings of an earlier run.

The only place where the order can be observed is inside the launcher, so that is where I take the evidence. The new launcher reads the file named by its argument and keeps the text beside the program and the arguments. When the argument is missing or no such file exists, it records "<not written>" instead. Under the wrong order above, started[0].text would be "<not written>" and the comparison with the final file would fail. I prefer this marker to letting ReadFileText throw, because an exception passing through RunHandoff would be harder to read than a failed comparison.

The second problem is the shape of the test. It uses ASSERT_TRUE on the first run, and then carries on with refusals, links and a refused start in the same body. If that first assertion fails, nothing after it runs. The parts also share state: the failure loop changes c.programFound, so the link loop and the last block each have to set it back to true. A fresh fixture for every test removes that dependency.

I therefore put the common preparation in a ProgramStepTest fixture. It creates the folder "eval programs", puts the quoted program in it, makes a ZR411 design and lets FindProgrammingProgram find the program. The checks on programFound and programName move into SetUp, so they now run for each of these tests. I could have kept one test and only extended the lambda, which is smaller, but the early stop and the shared flag would remain.

The fixture has to respect lifetimes. HandoffDesign is built from the stage folder where the base SetUp installs the templates, so it can only be made after HandoffTest::SetUp has succeeded. An ASSERT that fails in the base function returns from that function alone, which is why the derived SetUp checks HasFatalFailure before it goes on. In the present test the design is a local variable and is destroyed before TearDown. As a fixture member it would outlive the base TearDown, which takes the template manager away, so the derived TearDown resets the design first.

That also affects the comment on the rig member, which says that a HandoffDesign is only used inside the fixture's tests. With a design made in SetUp that is no longer accurate. The useful rule is the lifetime: made once the base SetUp has run, destroyed before the base TearDown does its work. I reword the comment to say that.

A Run helper clears started and error, calls RunHandoff and returns its result. Clearing in one place matters for the checks that started is empty, since a record left from an earlier call would confuse them. The refusal member chooses how the launcher behaves: an empty string means that the start succeeds, and any other text is the reason it fails. One launcher then serves both outcomes, and the separate refuse lambda is no longer needed.

The next case is running Program twice on one design, which is the normal way to work after changing a setting. The design starts with deviation code 37, so the first start must see TX_FREQUENCY_DEVIATION as "37". I then set txDeviationCode to 38 and run again, and the second start must see "38". The present lines run the successful step only once, so a step that kept an existing hand-off file would pass them. Under the new lines the second value would still be "37" and the test would fail.

Checking that one value is not enough, because old text left behind after the new text could repeat a section. I also compare the whole parsed text with what Build gives for the same path. Sections keeps repeated names, so leftovers from the first run make the two unequal. Comparing parsed sections keeps the check on content and order, and gives a readable message when it fails.

For refusals the present loop checks that no hand-off file appears. It says nothing about a file that was already there, which is the usual situation for a design that has been programmed before. After the existing checks I put a one-byte file at the hand-off path, repeat the refused call, and expect the launcher to stay unused and the file to read "x" still. This does not apply to a name such as x.QOR, for which HandoffFileName gives an empty string, nor to a design in a folder that does not exist, so the loop skips those two situations. The original absence check runs before the file is created, so it is not weakened.

The link checks keep their meaning. They still expect the message that the file is the design linked.qor, the design's own bytes, the symbolic link still in place and no start. Only the call changes to Run, and the reset of programFound goes because SetUp has already established it. Having their own test means that a failure there is named for what it protects.

The failed start keeps its check that the error begins with "CreateProcess failed:" and the quoted program path. I add that the launcher was called once and that the hand-off file already named the design at that moment, which ties the order to the failing path as well. Then I clear refusal and run again, expecting success with one start, since a user who repairs the cause will simply press Program again. I do not assert whether the file remains after the failure, because the documented contract only says that a failure stops there.

The remaining requirement is that the new expectations follow from the documented behaviour. RunHandoff promises to build the text, write the file and start the program only after that, and the new checks ask for no more. The one new include is <memory>, for the unique_ptr that holds the design. The first test keeps its name but moves to a different suite, so any filter that selects it by suite name still has to be checked.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -155,8 +156,8 @@
         EXPECT_TRUE(handoff::BuildHandoffText(path, rig.context, text, error)) << error;
         return Parse(text);
     }
-    // Built from the stage folder where SetUp installed the templates; a HandoffDesign is only
-    // used inside the fixture's tests.
+    // Built from the stage folder where SetUp installed the templates; a HandoffDesign is made
+    // after HandoffTest::SetUp and destroyed before HandoffTest::TearDown.
     designfile::DesignRig rig{qwtest::StageDir()};
 };
 
@@ -322,38 +323,90 @@
 }
 
 // The Program step: the file is written first, then the program gets its
-// path as its one argument, spaces and quotes and all.
-TEST_F(HandoffTextTest, ProgramStartsWithTheFileAsItsOnlyArgument) {
-    const fs::path folder = dir / "eval programs";
-    fs::create_directories(folder);
-    // The quotes in the program's file name must survive; the found name has ".exe" dropped.
-    Touch(folder / "ZR411 Eval \"v2\".exe");
-    HandoffDesign d("ZR411");
-    QorDesignContext& c = d.rig.context;
-    handoff::FindProgrammingProgram(folder.string() + "/", "ZR411", c.programName, c.programFound);
-    ASSERT_TRUE(c.programFound);
-    EXPECT_EQ(c.programName, "ZR411 Eval \"v2\"");
-
-    std::vector<std::pair<std::string, std::vector<std::string>>> started;
-    // Stands in for starting a process: it records the program and its argument vector and reports
-    // success, so the test can inspect what would have been run.
-    auto launch = [&](const std::string& program, const std::vector<std::string>& args, std::string&) {
-        started.push_back({program, args});
-        return true;
-    };
+// path as its one argument, spaces and quotes and all. Each test has a folder
+// with one program for ZR411 and a ZR411 design that has found it.
+class ProgramStepTest : public HandoffTest {
+protected:
+    struct Start {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string text; // the hand-off file as it stood when the program started
+    };
+
+    void SetUp() override {
+        HandoffTest::SetUp();
+        // A failed ASSERT in the base class returns from the base class's SetUp only.
+        if (HasFatalFailure()) return;
+        folder = dir / "eval programs";
+        fs::create_directories(folder);
+        // The quotes in the program's file name must survive; the found name has ".exe" dropped.
+        program = folder / "ZR411 Eval \"v2\".exe";
+        Touch(program);
+        opened = std::make_unique<HandoffDesign>("ZR411");
+        QorDesignContext& c = opened->rig.context;
+        handoff::FindProgrammingProgram(folder.string() + "/", "ZR411", c.programName, c.programFound);
+        ASSERT_TRUE(c.programFound);
+        EXPECT_EQ(c.programName, "ZR411 Eval \"v2\"");
+    }
+    void TearDown() override {
+        // The design goes first, while the template manager is still installed.
+        opened.reset();
+        HandoffTest::TearDown();
+    }
+    // Runs the Program step with a launcher that stands in for starting a process: it records what
+    // would have been run and reads the hand-off file at that moment, which shows the order.
+    bool Run(const std::string& design) {
+        started.clear();
+        error.clear();
+        auto launch = [this](const std::string& name, const std::vector<std::string>& arguments,
+                             std::string& why) {
+            const bool written = arguments.size() == 1 && fs::exists(arguments[0]);
+            started.push_back({name, arguments, written ? qw::ReadFileText(arguments[0]) : "<not written>"});
+            why = refusal;
+            return refusal.empty();
+        };
+        return handoff::RunHandoff(design, opened->rig.context, folder.string(), launch, error);
+    }
+
+    fs::path folder, program;
+    std::unique_ptr<HandoffDesign> opened;
+    std::vector<Start> started; // by the last Run
+    std::string refusal;        // why the launcher fails; empty: it succeeds
+    std::string error;          // of the last Run
+};
+
+TEST_F(ProgramStepTest, ProgramStartsWithTheFileAsItsOnlyArgument) {
     // A design name with spaces and quotes shows that the path is passed as one argument, not as
     // command-line text.
     const fs::path design = dir / "my \"best\" design.qor";
-    std::string error;
-    ASSERT_TRUE(handoff::RunHandoff(design.string(), c, folder.string(), launch, error)) << error;
+    ASSERT_TRUE(Run(design.string())) << error;
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, (folder / "ZR411 Eval \"v2\".exe").string());
+    EXPECT_EQ(started[0].program, program.string());
     // The hand-off file sits beside the design with ".qor" replaced by ".txt".
     const fs::path written = dir / "my \"best\" design.txt";
-    EXPECT_EQ(started[0].second, (std::vector<std::string>{written.string()}));
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string>{written.string()}));
+    // The file was already complete when the program started.
+    EXPECT_EQ(started[0].text, qw::ReadFileText(written));
     const Sections s = Parse(qw::ReadFileText(written));
     EXPECT_EQ(Value(s, "File", "path"), "\"" + design.string() + "\"");
-
+}
+
+// Program again after a change: the program must not start on the settings of the run before.
+TEST_F(ProgramStepTest, ASecondRunReplacesTheEarlierFile) {
+    const std::string design = (dir / "link.qor").string();
+    ASSERT_TRUE(Run(design)) << error;
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(Value(Parse(started[0].text), "Phy", "TX_FREQUENCY_DEVIATION"), "37");
+    opened->rig.context.MutablePlan().txDeviationCode = 38;
+    ASSERT_TRUE(Run(design)) << error;
+    ASSERT_EQ(started.size(), 1u);
+    const Sections second = Parse(started[0].text);
+    EXPECT_EQ(Value(second, "Phy", "TX_FREQUENCY_DEVIATION"), "38");
+    // Repeated sections are kept by Parse, so text left from the first run would show here.
+    EXPECT_EQ(second, opened->Build(design));
+}
+
+TEST_F(ProgramStepTest, ARefusalWritesAndStartsNothing) {
     struct Failure {
         const char* what;
         std::string design;
@@ -370,19 +423,26 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
-        started.clear();
-        c.programFound = f.found;
-        error.clear();
-        EXPECT_FALSE(handoff::RunHandoff(f.design, c, folder.string(), launch, error));
+        opened->rig.context.programFound = f.found;
+        EXPECT_FALSE(Run(f.design));
         EXPECT_NE(error.find(f.words), std::string::npos) << error;
         EXPECT_TRUE(started.empty());
         // HandoffFileName gives an empty string for a name it refuses, such as x.QOR, and then
         // there is no file to look for.
         const std::string file = handoff::HandoffFileName(f.design);
         EXPECT_TRUE(file.empty() || !fs::exists(file)) << "nothing is written";
-    }
-    // The hand-off file's name leads to the design itself, through a link
-    // or as a second hard link: the design keeps every byte.
+        // Where an earlier hand-off file can exist, the same refusal leaves it as it was.
+        if (file.empty() || !fs::exists(fs::path(file).parent_path())) continue;
+        Touch(file);
+        EXPECT_FALSE(Run(f.design));
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(qw::ReadFileText(file), "x");
+    }
+}
+
+// The hand-off file's name leads to the design itself, through a link
+// or as a second hard link: the design keeps every byte.
+TEST_F(ProgramStepTest, TheDesignItselfIsNotOverwritten) {
     for (const bool hard : {false, true}) {
         SCOPED_TRACE(hard ? "a second hard link" : "a symbolic link");
         const fs::path linked = dir / "linked.qor";
@@ -397,10 +457,7 @@
             // A relative target resolves against dir, the folder holding the link.
             fs::create_symlink("linked.qor", txt);
         }
-        started.clear();
-        c.programFound = true;
-        error.clear();
-        EXPECT_FALSE(handoff::RunHandoff(linked.string(), c, folder.string(), launch, error));
+        EXPECT_FALSE(Run(linked.string()));
         EXPECT_NE(error.find("that file is the design linked.qor. The design is unchanged."),
                   std::string::npos)
             << error;
@@ -408,19 +465,22 @@
         EXPECT_EQ(fs::is_symlink(txt), !hard);
         EXPECT_TRUE(started.empty());
     }
-    // A program that cannot be started is reported with its path.
-    c.programFound = true;
-    // A launcher that fails with a reason, to check how a failed start is worded.
-    auto refuse = [](const std::string&, const std::vector<std::string>&, std::string& why) {
-        why = "no such file";
-        return false;
-    };
-    EXPECT_FALSE(handoff::RunHandoff(design.string(), c, folder.string(), refuse, error));
+}
+
+// A program that cannot be started is reported with its path, and Program can be tried again.
+TEST_F(ProgramStepTest, AFailedStartIsReportedAndCanBeRetried) {
+    const std::string design = (dir / "link.qor").string();
+    refusal = "no such file";
+    EXPECT_FALSE(Run(design));
     // rfind with position 0 only finds a match at the start, so this checks that the error begins
     // with the quoted program path.
-    EXPECT_EQ(error.rfind("CreateProcess failed: \"" + (folder / "ZR411 Eval \"v2\".exe").string() + "\"", 0),
-              0u)
-        << error;
+    EXPECT_EQ(error.rfind("CreateProcess failed: \"" + program.string() + "\"", 0), 0u) << error;
+    // The hand-off file was in place before the start was tried.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(Value(Parse(started[0].text), "File", "path"), "\"" + design + "\"");
+    refusal.clear();
+    EXPECT_TRUE(Run(design)) << error;
+    EXPECT_EQ(started.size(), 1u);
 }
 
 } // namespace
